In a comparison row, a paired round whose reference time is 0 yields an infinite or NaN ratio, and that value goes into the median of the ratios. One such round can distort the printed ratio or make it meaningless. The ratio should cover just the rounds that have one, and the cell should say how many rounds that is when some are left out. The excess should still cover every pair.

Output::compare divides measured[i] by reference[i] for every pair and appends the quotient to ratios without looking at the divisor. The comment above the loop even admits that a reference of 0 gives an infinite or NaN ratio. Those values then go into Stats q, and q.median() becomes the ratio in the last cell. A reference of 0 is plausible here: the benchmarks measure CPU time per window as well as elapsed time, and an almost idle window can cost less than the clock resolves. Whether such a series reaches compare today still has to be checked.

The two bad values do different harm. An infinite ratio sorts as the largest, so it pushes the median up, and it becomes the median once enough rounds have it. A NaN is worse, because it compares false with everything. Stats presumably sorts its samples with the ordinary less-than, which requires a consistent order, so with a NaN among them even the position of the valid ratios is no longer guaranteed.

Take measured {3, 4, 5, 6} against reference {2, 0, 0, 4}, in milliseconds. The ratios are now 1.5, infinity, infinity and 1.5, so the median of the four is infinite and the cell probably reads "inf×, +3.00 ms". With the two zero-reference rounds left out, the ratios are 1.5 and 1.5, and the cell reads "1.50× (2 of 4 rounds), +3.00 ms". For measured {0, 6, 2} against {0, 2, 2}, the first quotient is NaN today. Afterwards the ratios 3 and 1 give "2.00× (2 of 3 rounds)". The excess needs no division, so it keeps all pairs in both examples.

I could drop NaN values inside Stats instead, but that would silently change the sample count for any other user of Stats, and it would leave the infinite ratios in place. Replacing a zero reference by some small number would only invent a large ratio. Leaving rounds out has a cost of its own: a round with a positive measurement against 0 speaks against the measured side, and dropping it can make the ratio look better. That is why the cell states how many rounds it covers, and the excess beside it still shows the cost. I put the ratio cell into a file-local helper, paired_ratio_cell, so that compare only computes the excess and assembles the row, and the header stays untouched.

When every reference is 0, no ratio remains, and the cell should read "n/a (0 of 4 rounds)" for four pairs, provided that the median of an empty series is still NaN, as the comment on the sign suggests. Two empty series leave nothing out, so no count is added. For series of unequal length, the count refers to the pairs up to the shorter one. Rows without a zero reference keep their present text. A test should pin down the two examples, the all-zero case and a row with no zero reference, which must carry no count.

@@ -26,6 +26,27 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The ratio cell for paired rounds. A round with a reference of 0 has no ratio: the quotient would
+// be infinite, or NaN if the measured value is 0 too, and Stats cannot sort a NaN.
+QString paired_ratio_cell(const QVector<double> &measured, const QVector<double> &reference)
+{
+    const int rounds = qMin(measured.size(), reference.size());
+    QVector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        if (reference[i] != 0)
+            ratios << measured[i] / reference[i];
+    }
+    const QString cell = ratio_cell(Stats(ratios).median());
+    if (ratios.size() == rounds)
+        return cell;
+    // Leaving rounds out can flatter the ratio, so the cell says how many it covers.
+    return cell + QStringLiteral(" (%1 of %2 rounds)").arg(ratios.size()).arg(rounds);
+}
+
+} // namespace
 
 double now_ms()
 {
@@ -135,20 +156,18 @@
 void Output::compare(const QString &what, const QVector<double> &measured, const QString &against,
                      const QVector<double> &reference)
 {
-    QVector<double> ratios, excess;
-    // Pairs only up to the shorter series; a reference of 0 makes that round's ratio infinite or
-    // NaN.
-    for (int i = 0; i < qMin(measured.size(), reference.size()); ++i) {
-        ratios << measured[i] / reference[i];
+    QVector<double> excess;
+    // Pairs only up to the shorter series; unlike the ratio, the excess also counts rounds with a
+    // reference of 0.
+    for (int i = 0; i < qMin(measured.size(), reference.size()); ++i)
         excess << measured[i] - reference[i];
-    }
-    const Stats m(measured), r(reference), q(ratios), d(excess);
+    const Stats m(measured), r(reference), d(excess);
     // A negative median already carries its minus sign; a NaN median fails the test, gets no sign
     // and prints as n/a.
     const QString sign = d.median() >= 0 ? QStringLiteral("+") : QString();
     row({what, QString::number(m.count()), median_cell(m), spread_cell(m), against,
          median_cell(r) + QStringLiteral(" (") + spread_cell(r) + QStringLiteral(")"),
-         ratio_cell(q.median()) + QStringLiteral(", ") + sign + duration(d.median())});
+         paired_ratio_cell(measured, reference) + QStringLiteral(", ") + sign + duration(d.median())});
 }
 
 void Output::note(const QString &text)
